The event checks in the Office tests cannot say which event interface an event came through. Button clicks, combo changes and bar updates all have DISPID 1, so a wrong event can pass as the right one. The before-save flag is also recognised only by counting arguments. Each recorded event should carry its event interface, its DISPID, its object and, for a before-save, its save-as flag, and failures should print them readably. The tagged-button, closing, cancelling and activating tests should check events in full. Saving with and without the Save As dialog, and closing without a save, need cases too.

The weak point is EventLog. It keeps each event as a pair of a DISPID and the first argument as an object, and it drops the interface that the sink was made for. SinkFor knows that interface, because it receives the IID, but the callback it creates passes only the DISPID and the parameters to Record.

That loss matters because DISPIDs are unique only within one event interface. For the command bars, kButtonClick, kComboChange and kBarsOnUpdate are all 1. The test where a user clicks, picks and closes connects one log to all three interfaces, so the DISPID it stores carries no information there.

A concrete case shows the hole. Suppose that closing the bar wrongly raises a second button click instead of OnUpdate. The log then holds (1, combo), (1, button), (1, button). The size is 3, the first two objects match, and the last check compares kBarsOnUpdate, which is 1, with the stored 1. Every check passes although the wrong event fired.

With the interface and the object compared as well, the expected third entry is DIID_CommandBarsEvents, kBarsOnUpdate and a null object. The wrong entry would be DIID_CommandBarButtonEvents, 1 and the button, so the comparison fails. The first two entries also gain a check that the combo's event came through the combo interface and the button's through the button interface.

The before-save flag has a similar problem. Record treats any event with three arguments as a before-save and puts its second argument into a separate saveAsUI vector. Once the interface is known, the test can be exact: DIID_AppEvents together with kWorkbookBeforeSave. The flag then belongs to the event itself, as an optional that stays empty for other events. If the argument were ever absent, the optional would stay empty and the comparison would fail, which is better than a null dereference.

I considered one EventLog for each interface in the bars test. That would separate the sources, but it would lose the order between a combo change, a click and an update, which a single log gives for free. Storing the IID keeps both. A log for each connection is the right tool only in the tagged-button test, where the interface is the same everywhere and the question is whose sink heard the click.

The log's entry becomes a small struct, SeenEvent, with a defaulted equality operator, so a test can compare a whole vector at once. This covers count, order, interface, DISPID, object and flag in one expectation. The object pointer is still borrowed, as before, so the tests should compare it and not call through it.

Whole-vector comparison has one cost. Without help, gtest prints such a struct as raw bytes, and a failure would be hard to read. A PrintTo overload in the same namespace solves that by naming the interface and printing the DISPID, the object's address and the save-as flag when there is one.

Connection also needs a change. Today each use states the IID twice, once for the connection point and once for SinkFor. Now that the IID given to SinkFor ends up in the record, a mismatch between the two would be misleading. If Connection takes the log and asks it for the sink, the IID is stated once. The rule that the log must outlive the connection is unchanged, since the callback still captures the log by address.

The tagged-button test currently listens only on `heard`. It does not show that the clicked button's own sink hears the click, nor that the buttons with another tag or in another program stay out of it. With four logs, `heard` and `clicked` each expect exactly the click of `clicked`, while `otherTag` and `otherProgram` each expect exactly their own click. This follows from the contract of CreateCommandBars, under which a tagged click reaches every button of that tag in the same program's sets.

In the Excel tests I have to be careful about what is documented. The before-close and before-save events are declared with the workbook as their first argument, and the existing activation test already compares the workbook for activate and deactivate. Nothing states the argument of kNewWorkbook, so the events of adding a workbook are still compared by DISPID only. The log is then cleared, and the three events of the close are compared in full. Together the two lists cover the same five events as before.

The close test expects only VARIANT_TRUE for the save-as flag, so an Excel that always sent VARIANT_TRUE would satisfy it. The contract says that Save raises BeforeSave without the dialog, and that Close uses the dialog only when the workbook has no file yet. A new case therefore saves through SaveAs and expects VARIANT_TRUE, then edits and calls Save and expects VARIANT_FALSE, then edits and closes with saving and expects VARIANT_FALSE again between before-close and deactivate. It also pins E_FAIL for Save on a workbook that was never saved, and clears the log afterwards because the contract does not say whether that failed call raises an event.

A second new case covers closing without a save. A workbook closed with VARIANT_FALSE after a change, and one closed with VARIANT_TRUE but without unsaved changes, should both raise only before-close and deactivate. In the cancelling test, the log should hold exactly one before-save and one before-close. A deactivate there would mean that a cancelled close still went halfway, which the workbook count alone does not reveal.

Taking the events out of the log after each step keeps these sequences readable, so the log gets a Take function that returns what it holds and leaves it empty. The cancel answer through the last by-reference argument stays as it is, since it depends neither on the interface nor on the new record. These changes touch only how the tests observe events, so the object models themselves need nothing.

@@ -15,36 +15,68 @@
 
 #include <QDir>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace office;
 
 CComModule theModule;  // the object kit wants one per program
 
 namespace {
 
-// Records the events that reach it: (DISPID, first argument as an object).
+// One event as a sink received it. A DISPID has a meaning only within its event interface: a
+// button's Click, a combo's Change and the bars' OnUpdate are all 1.
+struct SeenEvent {
+  IID from;  // the event interface
+  DISPID id;
+  // The first argument when it is an object, else null. It holds no reference of its own; the
+  // tests compare it and do not call through it.
+  IDispatch* object = nullptr;
+  // The save-as flag of a before-save event; empty for any other event.
+  std::optional<VARIANT_BOOL> saveAsUI = std::nullopt;
+
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of an event in a failed comparison.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  const char* from = event.from == DIID_CommandBarButtonEvents     ? "button"
+                     : event.from == DIID_CommandBarComboBoxEvents ? "combo box"
+                     : event.from == DIID_CommandBarsEvents        ? "bars"
+                     : event.from == excel::DIID_AppEvents         ? "application"
+                                                                   : "unknown";
+  *out << from << " event " << event.id << " of " << static_cast<const void*>(event.object);
+  if (event.saveAsUI) *out << " with saveAsUI " << *event.saveAsUI;
+}
+
+// Records the events that reach its sinks, in the order they come.
 struct EventLog {
-  // The pointers hold no reference of their own; the tests compare them and do not call through
-  // them.
-  std::vector<std::pair<DISPID, IDispatch*>> seen;
+  std::vector<SeenEvent> seen;
   // The answer given to an event whose last argument is a by-reference flag; VARIANT_TRUE cancels
   // the save or close that raised it.
   VARIANT_BOOL cancelWith = VARIANT_FALSE;
-  std::vector<VARIANT_BOOL> saveAsUI;
 
   // The sink's callback captures this log by address, so the log must stay in place and outlive
   // the connection; tests declare it before their Connection. EXPECT is used because a fatal
   // ASSERT cannot stand in a function that returns a value.
   CComPtr<IUnknown> SinkFor(const IID& iid) {
     CComPtr<IUnknown> sink;
-    EXPECT_EQ(S_OK, CreateDispEventSink(iid, [this](DISPID id, DISPPARAMS& params) { Record(id, params); }, &sink));
+    // `iid` is captured by value, as the caller's reference may not last as long as the sink.
+    const auto record = [this, iid](DISPID id, DISPPARAMS& params) { Record(iid, id, params); };
+    EXPECT_EQ(S_OK, CreateDispEventSink(iid, record, &sink));
     return sink;
   }
-  void Record(DISPID id, DISPPARAMS& params) {
+  void Record(const IID& from, DISPID id, DISPPARAMS& params) {
     VARIANT* first = DispEventArgument(params, 0);
-    seen.emplace_back(id, first && first->vt == VT_DISPATCH ? first->pdispVal : nullptr);
-    // Three arguments are taken to be a before-save event: the workbook, the save-as flag, then
-    // the cancel flag.
-    if (params.cArgs == 3) saveAsUI.push_back(DispEventArgument(params, 1)->boolVal);
+    SeenEvent event{from, id, first && first->vt == VT_DISPATCH ? first->pdispVal : nullptr};
+    // A before-save event carries the workbook, the save-as flag, then the cancel flag.
+    if (from == excel::DIID_AppEvents && id == excel::kWorkbookBeforeSave) {
+      const VARIANT* flag = DispEventArgument(params, 1);
+      if (flag) event.saveAsUI = flag->boolVal;
+    }
+    seen.push_back(event);
     // With no arguments, cArgs - 1 would wrap round in an unsigned count, so index 0 is asked for
     // and the result is tested before use.
     VARIANT* last = DispEventArgument(params, params.cArgs ? params.cArgs - 1 : 0);
@@ -52,21 +84,23 @@
   }
   std::vector<DISPID> Ids() const {
     std::vector<DISPID> ids;
-    for (const auto& [id, object] : seen) ids.push_back(id);
+    for (const SeenEvent& event : seen) ids.push_back(event.id);
     return ids;
   }
+  // The events since the last call; the log is empty afterwards.
+  std::vector<SeenEvent> Take() { return std::exchange(seen, {}); }
 };
 
-// Connects `sink` to `source`'s point for `iid` for the life of the object.
+// Connects a sink of `log` to `source`'s point for `iid` for the life of the object.
 class Connection {
  public:
   // Keeps the cookie from Advise, which the destructor needs to disconnect. Failures are only
   // recorded, since a constructor cannot use the fatal ASSERT macros.
-  Connection(IUnknown* source, const IID& iid, IUnknown* sink) {
+  Connection(IUnknown* source, const IID& iid, EventLog& log) {
     CComQIPtr<IConnectionPointContainer> container(source);
     EXPECT_TRUE(container);
     if (container) container->FindConnectionPoint(iid, &point_);
-    if (point_) EXPECT_EQ(S_OK, point_->Advise(sink, &cookie_));
+    if (point_) EXPECT_EQ(S_OK, point_->Advise(log.SinkFor(iid), &cookie_));
   }
   ~Connection() {
     if (point_) point_->Unadvise(cookie_);
@@ -134,9 +168,9 @@
   bar->AddControl(msoControlButton, VARIANT_FALSE, &button);
   bar->AddControl(msoControlDropdown, VARIANT_FALSE, &combo);
   EventLog events;
-  Connection clicks(button, DIID_CommandBarButtonEvents, events.SinkFor(DIID_CommandBarButtonEvents));
-  Connection changes(combo, DIID_CommandBarComboBoxEvents, events.SinkFor(DIID_CommandBarComboBoxEvents));
-  Connection updates(bars, DIID_CommandBarsEvents, events.SinkFor(DIID_CommandBarsEvents));
+  Connection clicks(button, DIID_CommandBarButtonEvents, events);
+  Connection changes(combo, DIID_CommandBarComboBoxEvents, events);
+  Connection updates(bars, DIID_CommandBarsEvents, events);
 
   combo->AddItem(CComBSTR(u"Select Job"));
   combo->AddItem(CComBSTR(u"1 - Hall"));
@@ -158,10 +192,11 @@
 
   // Choosing the item and running the combo log one event between them, the button's click one and
   // the bars' update one. The click refused while disabled adds none.
-  ASSERT_EQ(3u, events.seen.size());
-  EXPECT_EQ(static_cast<IDispatch*>(combo.p), events.seen[0].second);
-  EXPECT_EQ(static_cast<IDispatch*>(button.p), events.seen[1].second);
-  EXPECT_EQ(kBarsOnUpdate, events.seen[2].first);
+  // The three DISPIDs are equal, so it is the interface that tells the events apart.
+  EXPECT_EQ((std::vector<SeenEvent>{SeenEvent{DIID_CommandBarComboBoxEvents, kComboChange, combo},
+                                    SeenEvent{DIID_CommandBarButtonEvents, kButtonClick, button},
+                                    SeenEvent{DIID_CommandBarsEvents, kBarsOnUpdate, nullptr}}),
+            events.Take());
 }
 
 TEST(CommandBarsTest, ATaggedButtonsClickReachesEveryButtonOfItsTagInTheProgram) {
@@ -184,8 +219,12 @@
   CComPtr<CommandBarControl> clicked = addButton(second, u"Log");
   CComPtr<CommandBarControl> otherTag = addButton(second, u"Other");
   CComPtr<CommandBarControl> otherProgram = addButton(other, u"Log");
-  EventLog events;
-  Connection clicks(heard, DIID_CommandBarButtonEvents, events.SinkFor(DIID_CommandBarButtonEvents));
+  // A log for each button shows whose sink an event reached.
+  EventLog heardLog, clickedLog, otherTagLog, otherProgramLog;
+  Connection heardClicks(heard, DIID_CommandBarButtonEvents, heardLog);
+  Connection clickedClicks(clicked, DIID_CommandBarButtonEvents, clickedLog);
+  Connection otherTagClicks(otherTag, DIID_CommandBarButtonEvents, otherTagLog);
+  Connection otherProgramClicks(otherProgram, DIID_CommandBarButtonEvents, otherProgramLog);
   first.Release();  // the first window is gone; its button is still held
 
   // All three clicks succeed, but `heard` is told of just the first: same tag and same program.
@@ -194,8 +233,13 @@
   ASSERT_EQ(S_OK, clicked->Execute());
   ASSERT_EQ(S_OK, otherTag->Execute());
   ASSERT_EQ(S_OK, otherProgram->Execute());
-  ASSERT_EQ(1u, events.seen.size());
-  EXPECT_EQ(static_cast<IDispatch*>(clicked.p), events.seen[0].second);
+  const auto clickOf = [](CommandBarControl* button) {
+    return std::vector<SeenEvent>{SeenEvent{DIID_CommandBarButtonEvents, kButtonClick, button}};
+  };
+  EXPECT_EQ(clickOf(clicked), heardLog.Take());
+  EXPECT_EQ(clickOf(clicked), clickedLog.Take());
+  EXPECT_EQ(clickOf(otherTag), otherTagLog.Take());
+  EXPECT_EQ(clickOf(otherProgram), otherProgramLog.Take());
 }
 
 TEST(DocumentPropertiesTest, PropertiesKeepTheirTypeAndSurviveTheFile) {
@@ -253,11 +297,16 @@
   // here makes gtest skip the test body.
   void SetUp() override {
     ASSERT_EQ(S_OK, excel::CreateApplication(&excel_));
-    connection_ = std::make_unique<Connection>(excel_, excel::DIID_AppEvents, events_.SinkFor(excel::DIID_AppEvents));
+    connection_ = std::make_unique<Connection>(excel_, excel::DIID_AppEvents, events_);
     excel_->get_Workbooks(&workbooks_);
     folder_ = vytest::MakeTestFolder(QStringLiteral("excel"));
   }
   void TearDown() override { connection_.reset(); }
+
+  // An event of the application as the log should hold it.
+  static SeenEvent AppEvent(DISPID id, IDispatch* book, std::optional<VARIANT_BOOL> saveAsUI = std::nullopt) {
+    return SeenEvent{excel::DIID_AppEvents, id, book, saveAsUI};
+  }
 
   CComPtr<excel::_Application> excel_;
   CComPtr<excel::Workbooks> workbooks_;
@@ -282,6 +331,8 @@
   BSTR name = nullptr;
   book->get_FullName(0, &name);
   EXPECT_EQ(QStringLiteral("Book1"), Text(name));
+  EXPECT_EQ((std::vector<DISPID>{excel::kNewWorkbook, excel::kWorkbookActivate}), events_.Ids());
+  events_.seen.clear();
   book->Edit(CComBSTR(u"figures"));
   const QString path = folder_ + QStringLiteral("/costs.xls");
   // The book has no file yet, so Close has to use the path given here, as a save-as would; the one
@@ -291,10 +342,10 @@
   EXPECT_EQ(path, Text(name));
   // Close asks first, the save asks second, and the workbook is deactivated only once both have
   // gone through.
-  EXPECT_EQ((std::vector<DISPID>{excel::kNewWorkbook, excel::kWorkbookActivate, excel::kWorkbookBeforeClose,
-                                 excel::kWorkbookBeforeSave, excel::kWorkbookDeactivate}),
-            events_.Ids());
-  EXPECT_EQ(std::vector<VARIANT_BOOL>{VARIANT_TRUE}, events_.saveAsUI);
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeClose, book),
+                                    AppEvent(excel::kWorkbookBeforeSave, book, VARIANT_TRUE),
+                                    AppEvent(excel::kWorkbookDeactivate, book)}),
+            events_.Take());
 
   CComPtr<excel::_Workbook> again;
   ASSERT_EQ(S_OK, workbooks_->Open(CComBSTR(path), VARIANT_TRUE, &again));
@@ -307,9 +358,57 @@
   EXPECT_EQ(again.p, active.p);
 }
 
+TEST_F(ExcelTest, BeforeSaveTellsWhetherTheSaveAsDialogIsUsed) {
+  CComPtr<excel::_Workbook> book;
+  ASSERT_EQ(S_OK, workbooks_->Add(&book));
+  // A workbook without a file can be saved only through the dialog.
+  EXPECT_EQ(E_FAIL, book->Save());
+  events_.seen.clear();
+
+  const QString path = folder_ + QStringLiteral("/plan.xls");
+  book->Edit(CComBSTR(u"first"));
+  ASSERT_EQ(S_OK, book->SaveAs(CComBSTR(path)));
+  EXPECT_EQ(std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeSave, book, VARIANT_TRUE)}, events_.Take());
+
+  book->Edit(CComBSTR(u"second"));
+  ASSERT_EQ(S_OK, book->Save());
+  EXPECT_EQ(std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeSave, book, VARIANT_FALSE)}, events_.Take());
+
+  // The workbook has its file by now, so the save that Close makes needs neither dialog nor path.
+  book->Edit(CComBSTR(u"third"));
+  ASSERT_EQ(S_OK, book->Close(VARIANT_TRUE, nullptr));
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeClose, book),
+                                    AppEvent(excel::kWorkbookBeforeSave, book, VARIANT_FALSE),
+                                    AppEvent(excel::kWorkbookDeactivate, book)}),
+            events_.Take());
+}
+
+TEST_F(ExcelTest, ClosingWithoutASaveRaisesNoBeforeSave) {
+  CComPtr<excel::_Workbook> declined, unchanged;
+  // The user declines to save the changes.
+  ASSERT_EQ(S_OK, workbooks_->Add(&declined));
+  declined->Edit(CComBSTR(u"figures"));
+  events_.seen.clear();
+  ASSERT_EQ(S_OK, declined->Close(VARIANT_FALSE, nullptr));
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeClose, declined),
+                                    AppEvent(excel::kWorkbookDeactivate, declined)}),
+            events_.Take());
+
+  // Saving is asked for, but nothing has changed since the last save.
+  ASSERT_EQ(S_OK, workbooks_->Add(&unchanged));
+  const QString path = folder_ + QStringLiteral("/unchanged.xls");
+  ASSERT_EQ(S_OK, unchanged->SaveAs(CComBSTR(path)));
+  events_.seen.clear();
+  ASSERT_EQ(S_OK, unchanged->Close(VARIANT_TRUE, nullptr));
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeClose, unchanged),
+                                    AppEvent(excel::kWorkbookDeactivate, unchanged)}),
+            events_.Take());
+}
+
 TEST_F(ExcelTest, ACancelledSaveOrCloseChangesNothing) {
   CComPtr<excel::_Workbook> book;
   ASSERT_EQ(S_OK, workbooks_->Add(&book));
+  events_.seen.clear();
   events_.cancelWith = VARIANT_TRUE;
   const QString path = folder_ + QStringLiteral("/kept.xls");
   // S_FALSE marks a cancelled call: no error, but nothing was done. The missing file and the
@@ -317,6 +416,10 @@
   EXPECT_EQ(S_FALSE, book->SaveAs(CComBSTR(path)));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(S_FALSE, book->Close(VARIANT_FALSE, nullptr));
+  // Each call asks once and stops there; the workbook is not deactivated.
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookBeforeSave, book, VARIANT_TRUE),
+                                    AppEvent(excel::kWorkbookBeforeClose, book)}),
+            events_.Take());
   long count = 0;
   workbooks_->get_Count(&count);
   EXPECT_EQ(1, count);
@@ -333,9 +436,9 @@
   // workbook, added last, is active until then.
   events_.seen.clear();
   ASSERT_EQ(S_OK, first->Activate());
-  ASSERT_EQ(2u, events_.seen.size());
-  EXPECT_EQ(std::make_pair(excel::kWorkbookDeactivate, static_cast<IDispatch*>(second.p)), events_.seen[0]);
-  EXPECT_EQ(std::make_pair(excel::kWorkbookActivate, static_cast<IDispatch*>(first.p)), events_.seen[1]);
+  EXPECT_EQ((std::vector<SeenEvent>{AppEvent(excel::kWorkbookDeactivate, second),
+                                    AppEvent(excel::kWorkbookActivate, first)}),
+            events_.Take());
 }
 
 TEST(UniversalNameTest, MappedFoldersGiveTheShareAndOthersNothing) {
